The issuer fetch tests hardly cover certificates whose AIA names several caIssuers addresses. The one case that has two of them uses schemes that are refused, so it ends untrusted anyway. Many CAs write a directory address first and a web address after it. Please cover such certificates: a failing first address must not keep a good second one from being used, at the user certificate and at an intermediate CA. When both addresses fail, the chain must stay untrusted, with a text that still says why. Existing checks must stay as they are.

The comment at the top of the test source says what it stands for: issuers are fetched only with the context flag, checked, cached as untrusted, and a bad server or answer leaves the chain untrusted with a text. It speaks of one server and one answer. It says nothing about a certificate whose AIA names more than one address, although that is an ordinary form of the extension.

The closest thing today is the table entry "ldap and file only". Its AIA holds an ldap address and a file address, and the expected text names both refusals, joined by a semicolon. This tells me that the library goes on to the second address after refusing the first, and that it collects a reason for each. The entry cannot tell me whether a usable second address rescues the chain, because neither of its addresses is usable.

That gap matters because the mixed form is common: a CA that publishes in a directory often writes the ldap address first and the http address second. If the library gave up after the first refusal, such chains would stay untrusted. The "ldap and file only" entry would only notice through its text, and the same mistake after a failed http transfer would pass that entry entirely.

I want the positive side pinned first. One CA is served at /ca.cer, and each user certificate names a bad address followed by that good one. The bad first addresses are an ldap address, a closed port, a path that answers 404, a path that serves four bytes that are no certificate, and a path that serves a CA of the right name with the wrong key. Each of them fails for its own reason, so each probably leaves the fetch code by its own branch.

To keep these cases independent I open a new context for each one, with QCERT_INIT_USE_AIA and QCERT_INIT_NO_COPY_TO_LOCAL. The header describes the second flag as never adding found certificates to the store, so an issuer fetched for one case cannot help the next. The alternative is a new CA for every case with copies allowed, but that costs a key pair per case and proves nothing more about the order of addresses.

The request counts make the check exact. Take the third case, "not found". Its first address is /missing.cer and its second is /ca.cer. After the first verification I expect QCERT_OK, one request for /missing.cer and three for /ca.cer, since each of the three contexts so far fetches it once. After the second verification in the same context the numbers must be the same, because the context already holds the issuer.

For the ldap and closed-port cases there is no path on the test server to count, so the case carries a null path and only /ca.cer is counted. At the end the store must be empty. That confirms that the cases did not feed each other through the store, and it also shows that the impostor certificate was not kept there on the way to the right one.

The second thing to pin is the chain with more than one missing CA. I build upper, lower and user, and let both the lower CA's certificate and the user's certificate name the ldap address first. A fetch that handled several addresses only for the signer's certificate would pass the first test and fail here. Both CAs must arrive with one request each and end up in the store, and a context without the flag must then verify the same signature without asking again.

The negative side belongs in the existing table, since its loop already handles untrusted results. With an ldap address and then a 404, the text I look for is "the scheme ldap is not allowed, only http and https; http://". The existing ldap and file entry shows the same shape, with the semicolon followed by the next address, so the expectation follows from a format the tests already fix. It proves that the reason for the first address survives when the second one is really asked.

The other combined failure is a closed port followed by an answer that is no certificate. There I look for "the answer is no certificate", which can only come from the second address, because nothing listens at the first. Both entries use the placeholders %p and %s, and I expect the loop to fill one of each per entry, as it probably does for the entries that use them singly today. I still check that against the loop before relying on it.

Two pieces of the existing test are now needed twice. The closed port comes from a small block that starts an HttpTestServer, notes its port and lets it go. I turn it into ClosedPort in the fixture, so the table test and the new test get the port the same way. The value is as good as before: the fixture's own server is running already when the port is taken and released, so it cannot be the one that ends up on that port.

The other piece is the CA of the same name with another key. Today the loop builds its IdentitySpec for every case and issues it only when the answer is 1. I move this to Impostor, which takes the CA to imitate and uses its id as the common name. Spec sets cn to the id, so the names still agree. With an issuer called ca-6 the impostor's id changes from impostor-6 to impostor-ca-6, which only affects names inside the test's own folder.

I deliberately leave some combinations out. A first address that hangs would make the test wait for the time-out and would depend on whether that limit holds per address or for the whole chain, which I would have to check first. I also do not assert that a second address stays unasked when the first one serves the issuer. That is sensible behaviour, but none of the present checks establish it.

The comments need a little care too. The one above User says that the AIA names addresses, with caIssuers in brackets, and it should state that several entries are separated by commas, because the tests now depend on that. The opening comment gains a sentence about several addresses. The library itself does not change, and the entries already in the table keep their expected texts.

@@ -1,7 +1,8 @@
 // Issuers fetched from the AIA addresses of the certificates being chained, against an HTTP
 // server on 127.0.0.1: only with the context flag, checked before use, cached as untrusted,
 // never taken as a root; a bad server or answer leaves the chain untrusted with a text that
-// says why, and is not asked again at every file.
+// says why, and is not asked again at every file. Where a certificate names several addresses,
+// one that fails does not keep the next from being asked.
 #include <openssl/pem.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 class IssuerFetchTest : public PeerPkiTest {
   protected:
-    // A user certificate issued by `issuer` whose AIA names `addresses` (caIssuers).
+    // A user certificate issued by `issuer` whose AIA names `addresses`: one caIssuers entry,
+    // or several with commas between them.
     PkiIdentity User(const std::string& id, const PkiIdentity& issuer,
                      const std::string& addresses) {
         IdentitySpec spec = Spec(id, &issuer);
@@ -34,6 +36,22 @@
         return ReadBytes(out);
     }
     Bytes Der(const PkiIdentity& who) { return Converted(who, "openssl x509 -outform DER"); }
+
+    // Another CA under the name of `who`, with a key of its own.
+    PkiIdentity Impostor(const PkiIdentity& who) {
+        IdentitySpec spec = Spec("impostor-" + who.id, &RsaCa(), true);
+        spec.cn = who.id;
+        return Issue(spec, false);
+    }
+
+    // A port of 127.0.0.1 on which nothing listens any more.
+    static uint16_t ClosedPort() {
+        HttpTestServer gone;
+        return gone.Port();
+    }
+
+    // An AIA entry that is refused for its scheme.
+    const std::string ldapEntry_ = "caIssuers;URI:ldap://127.0.0.1/cn=CA";
 
     bool StoreHolds(const PkiIdentity& who) const {
         auto read = [](const fs::path& file) {
@@ -133,12 +151,14 @@
          "caIssuers;URI:ldap://127.0.0.1/cn=CA,caIssuers;URI:file:///etc/ca.cer",
          "the scheme ldap is not allowed, only http and https; file:///etc/ca.cer: the scheme "
          "file is not allowed"},
+        {"ldap, then not found", 404, HttpTestServer::Fault::None,
+         "caIssuers;URI:ldap://127.0.0.1/cn=CA,caIssuers;URI:%s",
+         "the scheme ldap is not allowed, only http and https; http://"},
+        {"server down, then no certificate", -1, HttpTestServer::Fault::None,
+         "caIssuers;URI:http://127.0.0.1:%p/ca.cer,caIssuers;URI:%s",
+         "the answer is no certificate"},
     };
-    uint16_t closedPort = 0;
-    {
-        HttpTestServer gone;
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ClosedPort();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +178,7 @@
         }
         const PkiIdentity issuer = Issue(issuerSpec, false);
         const PkiIdentity user = User("user-" + tag, issuer, addresses);
-        IdentitySpec impostor = Spec("impostor-" + tag, &RsaCa(), true);
-        impostor.cn = issuerSpec.cn;
-        const Bytes body = c.answer == 1    ? Der(Issue(impostor, false))
+        const Bytes body = c.answer == 1    ? Der(Impostor(issuer))
                            : c.answer == -1 ? Bytes{'n', 'o', 'n', 'e'}
                                             : Der(issuer);
         server_.ServeFile(path, body, "application/pkix-cert");
@@ -189,5 +207,65 @@
     }
 }
 
+TEST_F(IssuerFetchTest, AFailingAddressDoesNotKeepTheNextFromBeingAsked) {
+    const PkiIdentity ca = Issue(Spec("only-ca", &RsaCa(), true), false);
+    server_.ServeFile("/ca.cer", Der(ca), "application/pkix-cert");
+    server_.ServeFile("/none.cer", Bytes{'n', 'o', 'n', 'e'}, "application/pkix-cert");
+    server_.ServeFile("/impostor.cer", Der(Impostor(ca)), "application/pkix-cert");
+    server_.Handle("/missing.cer", [](const HttpTestServer::Request&) {
+        return HttpTestServer::Response{404, "text/plain", {}};
+    });
+    const struct {
+        const char* name;
+        std::string first;  // the AIA entry before the good one
+        const char* path;   // its path on the server, null when it is not there
+    } cases[] = {
+        {"ldap", ldapEntry_, nullptr},
+        {"server down",
+         "caIssuers;URI:http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ca.cer", nullptr},
+        {"not found", CaIssuers("/missing.cer"), "/missing.cer"},
+        {"no certificate", CaIssuers("/none.cer"), "/none.cer"},
+        {"not the issuer", CaIssuers("/impostor.cer"), "/impostor.cer"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PkiIdentity user =
+            User("user-" + std::to_string(++n), ca, c.first + "," + CaIssuers("/ca.cer"));
+        // Without copies to the store each context has to fetch the issuer itself.
+        Open(QCERT_INIT_USE_AIA | QCERT_INIT_NO_COPY_TO_LOCAL, 2);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(VerifySignatureOf(user, 0), QCERT_OK) << StackText(ctx_.Get());
+            EXPECT_EQ(server_.Requests("/ca.cer"), n);
+            if (c.path != nullptr) {
+                EXPECT_EQ(server_.Requests(c.path), 1);
+            }
+        }
+    }
+    EXPECT_TRUE(Names(store_).empty());
+}
+
+TEST_F(IssuerFetchTest, SeveralAddressesAreUsedAtEachStepOfTheChain) {
+    // root (trusted) <- upper <- lower <- user; both AIAs name a directory before the server.
+    const PkiIdentity upper = Issue(Spec("upper-ca", &RsaCa(), true), false);
+    IdentitySpec lowerSpec = Spec("lower-ca", &upper, true);
+    lowerSpec.authorityInfoAccess = ldapEntry_ + "," + CaIssuers("/upper.cer");
+    const PkiIdentity lower = Issue(lowerSpec, false);
+    const PkiIdentity user = User("user", lower, ldapEntry_ + "," + CaIssuers("/lower.cer"));
+    server_.ServeFile("/upper.cer", Der(upper), "application/pkix-cert");
+    server_.ServeFile("/lower.cer", Der(lower), "application/pkix-cert");
+
+    Open(QCERT_INIT_USE_AIA);
+    EXPECT_EQ(VerifySignatureOf(user, 0), QCERT_OK) << StackText(ctx_.Get());
+    EXPECT_TRUE(StoreHolds(lower));
+    EXPECT_TRUE(StoreHolds(upper));
+
+    // The copies in the store serve a context without the flag.
+    Open();
+    EXPECT_EQ(VerifySignatureOf(user), QCERT_OK) << StackText(ctx_.Get());
+    EXPECT_EQ(server_.Requests("/lower.cer"), 1);
+    EXPECT_EQ(server_.Requests("/upper.cer"), 1);
+}
+
 }  // namespace
 }  // namespace zorp1test
